The activity poll tests that expect silence or no result can pass without showing anything. The failed-download case and the open-board case run the farm for a moment of real time and then check for zeros, so a late reply, or a poll that never asks, looks the same as correct behaviour. The polling-interval cases can also be disturbed by a refresh still under way from the case before. Make these checks rest on requests that really reached the server and were dealt with, and cover more failed downloads, lists without new entries, and a list just under the hour.

The failed-download test sets a 500 reply for the activity list, runs the opening, calls runFor(2) and then expects a count of 0, no badge and one stored entry. All three are also the state before any reply has arrived. The test therefore cannot tell a failure that was handled properly from a failure that has not arrived yet, or from a poll that never asked.

The time it allows is short. The comment in runFor says that one virtual second is 60 frames but only about 50 ms of real waiting, so runFor(2) leaves the server and the client roughly 100 ms. The server answers from another thread, and a loaded machine can easily take longer than that. The test then passes having looked at nothing, which is worse than a flaky failure because nobody is told.

The mail button test has the same weakness at its end. It empties the server's log, makes the list overdue, polls, and after runFor(0.5), about 25 ms of real waiting, expects an empty log. A request that was wrongly sent but slow to arrive goes unnoticed. The test also never shows that the same poll would have asked without the board, so a poll that is dead for some other reason satisfies it too.

The interval test has a subtler problem. After each case it goes straight on to clear the log and set new dates, although the reply to the previous request may not have been handled yet. Such a reply probably sets the list's update date to the present, and it can do so after the next case has set its own date. A poll made while a refresh is pending adds no second request either, so the next case could be silent for the wrong reason.

Take the first two cases as an example. A player of ten minutes with a list 200 s old must ask, and the case ends as soon as the request is in the log. The next case gives a player of two days a list 200 s old and expects silence. If the first reply lands after the second case has set its dates, the list's age is probably near 0 instead of 200 s, and the silence says nothing about the one-hour limit. Once the first refresh has been brought to its end before the dates are set, the second case really polls with an age of 200 s.

The simplest remedy would be longer runFor calls, but that only moves the threshold. Every run would become slower, and the test still could not tell a handled failure from a missing request. What the tests need is an event to wait for, and the server's log provides one: a request for the list is recorded whatever the reply turns out to be.

The request alone is not enough, because it is recorded before the client has dealt with the answer. TearDown already has the second half: it waits for the background work and then drains the main run loop. I move those two calls into settle() and let TearDown call it. It does both steps twice, since something handled on the main loop may start further background work. For TearDown this only means one more round, which should end at once when nothing is left to do.

On top of that, listAnswered() steps the farm until the log holds a request for the list, settles, and runs a few more frames so that the badge can follow the count. It returns whether a request came, so every test that uses it asserts on that result. In the failed-download test, a farm that never asks gives zeros and a pass under the present lines. Under the new ones, the wait ends after ten seconds with false and the test fails.

With this in place, other kinds of failure cost very little. expectNothingCounted() holds the checks of the present test and also compares the create text of the surviving entry, so a stored list replaced by a different single entry would be caught. I use it for the 500 reply, for a path without a reply, which the test server answers with 404, and for a connection closed without an answer. I give each its own test rather than polling again after a failure in one test, so that each starts from a fresh farm and does not depend on how the previous failure was cleaned up.

One failure does belong after a success. When one new entry has been counted and the next download fails, the count must stay at 1, the badge must still show 1, and both stored entries must remain. The zeros of the other tests cannot show this, because a failure that reset everything to 0 would pass them.

A successful download that brings nothing new is the other way to arrive at zero. The entry stored by prepare() is dated 2013-05-01 10:00:00, so a list holding just that entry must give a count of 0 and no badge. The same test then serves a list with a second entry and polls again, expecting 1. That second half shows that the zero came from the comparison and not from a download that was ignored.

For the board I add a control before it opens: the overdue list is polled once and the request must arrive. Only then does the board open. The same poll is then repeated, with settle() before the log is cleared and again before it is checked. The first call keeps an earlier request from being blamed on the board, and the second gives a wrongly started request time to be recorded. I do not check what happens after the board closes, since the stand-in window may not close as the real one does, and that would need checking first.

The interval cases gain a player of two days with a list 3000 s old, which must stay silent. The present silent case for that player is at 200 s, so a limit of ten minutes would satisfy it as well as one of an hour. I stay well below 3600 s on purpose: the farm keeps stepping in virtual time while a silent case waits for a second of real time, so an age just under the limit could cross it during the wait.

The registration test counts its requests as soon as the badge reaches 3, so a second registration that came a little later would be missed. Settling first makes the count of 1 final, and the expected total of 3 is then checked after all replies have been handled. The hand-written loop there and the lambda in the interval test do the same job, so both give way to requestsTo(). Everything stays inside the test fixture and its tests; the farm and the server helper are used as they are.

@@ -281,8 +281,7 @@
   void TearDown() override {
     // Replies may still be on their way from other threads. They are waited for, and what they
     // queued for the main loop is run, while the farm and the server still exist.
-    fnd::dispatch::waitForBackgroundWork(15);
-    fnd::RunLoop::main().drain();
+    settle();
     FarmDoors_::TearDown();
   }
   static fnd::Value entry(const char* create) { return fnd::Value::dict({{"create", create}, {"name", "Hana"}}); }
@@ -293,7 +292,7 @@
   void runFor(double seconds) {
     // Every sixth frame also gives the run loop 5 ms of real time, as its condition never holds.
     // One virtual second is thus 60 frames but only about 50 ms of waiting, too little to count on
-    // a slow reply.
+    // a slow reply: a test that rests on a reply waits for it with runUntil or listAnswered.
     for (int i = 0; i < int(seconds * 60); ++i) {
       fnd::RunLoop::main().drain();
       stepFrames(1);
@@ -307,6 +306,48 @@
     // Running out of time is not reported here, so callers check the result themselves afterwards.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < until) runFor(0.1);
+  }
+  static constexpr const char* kActivityList = "/list2/activitylist";
+  // Brings the requests under way to their end: the background work is waited for, and what it
+  // queued for the main loop is run. That may start further work, so both are done twice.
+  void settle() {
+    for (int k = 0; k < 2; ++k) {
+      fnd::dispatch::waitForBackgroundWork(15);
+      fnd::RunLoop::main().drain();
+    }
+  }
+  // How often the server was asked for a path since its log was last cleared.
+  int requestsTo(const std::string& path) const {
+    int count = 0;
+    for (const auto& r : server.requests()) count += r.path == path;
+    return count;
+  }
+  // Steps the farm until the activity list has been asked for and the answer, good or bad, has been
+  // dealt with. False when no request came, so that a check for "nothing happened" can't pass
+  // merely because nothing was asked.
+  bool listAnswered() {
+    runUntil([this] { return requestsTo(kActivityList) > 0; });
+    settle();
+    // A few frames more, for the badge to follow the count.
+    runFor(0.1);
+    return requestsTo(kActivityList) > 0;
+  }
+  // Polls once with the list long overdue, so its age is no reason for the poll to stay silent. The
+  // server's log is emptied first and holds only what came after.
+  void pollOverdue() {
+    server.clearRequests();
+    data().setActivityPlistUpdateDate(fnd::Date::distantPast());
+    farm->autoActivityUpdate();
+  }
+  // Opens the farm on a server that fails to deliver the list: no count, no badge, and the one
+  // entry from prepare() survives, since a failed reply must not replace the stored list.
+  void expectNothingCounted() {
+    finishOpening();
+    ASSERT_TRUE(listAnswered());
+    EXPECT_EQ(farm->newActivityCount(), 0);
+    EXPECT_EQ(badgeCount(), 0);
+    ASSERT_EQ(data().activityData().size(), 1u);
+    EXPECT_EQ(data().activityData()[0].get("create").stringValue(), "2013-05-01 10:00:00");
   }
   // A missing menu, button, badge or label all read as 0, so "no badge" and "nothing new" look the
   // same to the tests.
@@ -357,12 +398,12 @@
   // bound.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.5);
   runUntil([&] { return badgeCount() == 3; });
+  // Whatever is still under way ends first, so a late second registration would be counted too.
+  settle();
   EXPECT_EQ(data().userCode(), "QWERTY");
   EXPECT_EQ(farm->newActivityCount(), 3);
   EXPECT_EQ(badgeCount(), 3);
-  int registrations = 0;
-  for (const auto& r : server.requests()) registrations += r.path == "/registration2/uuid";
-  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(requestsTo("/registration2/uuid"), 1);
 }
 
 TEST_F(FarmActivity, TheMailButtonOpensTheBoardAndClearsTheCount) {
@@ -371,56 +412,105 @@
   finishOpening();
   runUntil([&] { return badgeCount() == 1; });
   ASSERT_EQ(badgeCount(), 1);
+  // Without the board an overdue list is asked for; the silence checked at the end is then the
+  // board's doing.
+  settle();
+  pollOverdue();
+  ASSERT_TRUE(listAnswered());
   standIn(FarmWindow::ActivityBoard);
   farm->mailCallback();
   ASSERT_TRUE(opened);
   EXPECT_EQ(farm->getChildByTag(VLTileBaseClass::kActivityBoardTag), opened.get());
   EXPECT_EQ(opened->zOrder(), VLTileBaseClass::kActivityBoardZ);
   EXPECT_EQ(farm->newActivityCount(), 0);
-  // While the board is open the poll asks nothing.
-  server.clearRequests();
-  // The list is made long overdue, so the open board is the only reason left for the poll to stay
-  // silent.
-  data().setActivityPlistUpdateDate(fnd::Date::distantPast());
-  farm->autoActivityUpdate();
+  // While the board is open the same poll asks nothing. Earlier requests end before the log is
+  // emptied, and one wrongly started by the poll is given the time to reach the server.
+  settle();
+  pollOverdue();
   runFor(0.5);
+  settle();
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FarmActivity, AFailedDownloadCountsNothing) {
   server.setReply("/list2/activitylist", testsupport::TestGameServer::Reply{500, "", {}, 0});
-  finishOpening();
-  runFor(2);
+  expectNothingCounted();
+}
+
+TEST_F(FarmActivity, AMissingListCountsNothing) {
+  // No reply is set for the list, so the server answers 404.
+  expectNothingCounted();
+}
+
+TEST_F(FarmActivity, ADroppedConnectionCountsNothing) {
+  testsupport::TestGameServer::Reply reply;
+  reply.dropped = true;
+  server.setReply(kActivityList, reply);
+  expectNothingCounted();
+}
+
+TEST_F(FarmActivity, AFailedDownloadKeepsWhatWasCountedBefore) {
+  server.setReply(kActivityList,
+                  testsupport::xmlPlist("<array>" + entryXml("2013-05-01 10:00:00") + entryXml("2013-05-31 08:00:00") + "</array>"));
+  finishOpening();
+  runUntil([&] { return badgeCount() == 1; });
+  ASSERT_EQ(farm->newActivityCount(), 1);
+  settle();
+  server.setReply(kActivityList, testsupport::TestGameServer::Reply{500, "", {}, 0});
+  pollOverdue();
+  ASSERT_TRUE(listAnswered());
+  // Neither the count the player has not looked at yet nor the stored list is lost.
+  EXPECT_EQ(farm->newActivityCount(), 1);
+  EXPECT_EQ(badgeCount(), 1);
+  EXPECT_EQ(data().activityData().size(), 2u);
+}
+
+TEST_F(FarmActivity, AListWithoutNewEntriesShowsNoBadgeUntilOneArrives) {
+  // The very entry prepare() stored: the download succeeds, but nothing in it is new.
+  server.setReply(kActivityList, testsupport::xmlPlist("<array>" + entryXml("2013-05-01 10:00:00") + "</array>"));
+  finishOpening();
+  ASSERT_TRUE(listAnswered());
   EXPECT_EQ(farm->newActivityCount(), 0);
   EXPECT_EQ(badgeCount(), 0);
-  // The one entry from prepare() survives: a failed reply must not replace the stored list with an
-  // empty one.
   EXPECT_EQ(data().activityData().size(), 1u);
+  // The next list brings one more, which shows that the zero above came from the comparison.
+  server.setReply(kActivityList,
+                  testsupport::xmlPlist("<array>" + entryXml("2013-05-01 10:00:00") + entryXml("2013-05-31 08:00:00") + "</array>"));
+  pollOverdue();
+  ASSERT_TRUE(listAnswered());
+  runUntil([&] { return badgeCount() == 1; });
+  EXPECT_EQ(farm->newActivityCount(), 1);
+  EXPECT_EQ(badgeCount(), 1);
+  EXPECT_EQ(data().activityData().size(), 2u);
 }
 
 TEST_F(FarmActivity, TheListIsAskedForAgainAfterThreeMinutesForANewPlayerAndAnHourForOthers) {
   server.setReply("/list2/activitylist", testsupport::xmlPlist("<array></array>"));
   finishOpening();
-  // Lets the opening's own poll finish, so its request is not taken for one of the cases below.
-  runFor(1);
+  // The opening's own poll ends first, so its request is not taken for one of the cases below.
+  ASSERT_TRUE(listAnswered());
   // A player of ten minutes asks at a list age of 200 s but not at 100 s, the limit being 180 s.
-  // One of two days stays silent at 200 s and asks at 3700 s, past 3600 s.
+  // One of two days stays silent at 200 s and at 3000 s and asks at 3700 s, past 3600 s. The farm's
+  // time runs on while a silent case waits, so 3000 s keeps well clear of the limit.
   struct Case {
     double startedAgo, listAge;
     bool asks;
-  } cases[] = {{600, 200, true}, {2 * 86400.0, 200, false}, {2 * 86400.0, 3700, true}, {600, 100, false}};
+  } cases[] = {{600, 200, true},
+               {2 * 86400.0, 200, false},
+               {2 * 86400.0, 3700, true},
+               {2 * 86400.0, 3000, false},
+               {600, 100, false}};
   for (const Case& c : cases) {
+    // A refresh left over from the case before could hold back this case's poll, or change the
+    // list's date after it is set here.
+    settle();
     server.clearRequests();
     data().setStartTime(fnd::Date::now() - c.startedAgo);
     data().setActivityPlistUpdateDate(fnd::Date::now() - c.listAge);
     farm->autoActivityUpdate();
     // Looks for this one path only, since other requests may arrive in the same span and say
     // nothing about the list.
-    const auto asked = [&] {
-      for (const auto& r : server.requests())
-        if (r.path == "/list2/activitylist") return true;
-      return false;
-    };
+    const auto asked = [&] { return requestsTo(kActivityList) > 0; };
     // A loaded machine delivers an ask late: one that is due is waited for, and one that is not
     // is given a second to show up.
     runUntil(asked, c.asks ? 10 : 1);
